In the listing of products by supplier, a database error during "&Listar" is treated as a finished listing. The rows already on screen are lost, and the new supplier is recorded over an empty grid, so a printout claims that supplier has no products. Refilling the supplier combo likewise empties it before the read has succeeded.

A failed read should leave the rows, the supplier they are titled with and the combo's names as they were, and still show the error. "&Imprimir" with no supplier listed yet should warn the operator and print nothing.

The weakness is in the order of work inside relendo(). It calls grid1->clear() and setMaxRows(0) first, and only then asks produtosDoFornecedor for the rows. If that call throws DbError, the catch block keeps the message and execution continues as if the read had returned an empty vector. By then the previous listing is already gone, although nothing has been read to replace it.

The lines after the catch make it worse. fornecedorListado_ receives the new supplier whether or not the read succeeded, and the comment there says so openly: the grid ends with no rows under the new supplier's name. The error box does appear afterwards, but once it is dismissed the window is in exactly the state it has when a supplier really has no linked products.

Take a grid holding twelve rows for supplier A, with the operator picking supplier B and pressing "&Listar" while the database fails. Under the present lines the twelve rows disappear, maxRows() ends at 0, fornecedorListado_ is B, and the error is shown. A printout made next would be titled with B over an empty grid, which states something the program never found out.

With the new order, the same input leaves the twelve rows in place and fornecedorListado_ at A. The error box still appears with the same text, and the focus still goes to Combo1, as it does today because the vector is empty after a failure. If the operator prints now, the sheet shows A's products under A's name. If the operator presses "&Listar" again, B is still the choice in the combo.

An alternative would be to keep clearing the grid and also clear fornecedorListado_ on failure. That would stop the false title, but it would still discard a correct listing because of a passing fault. Keeping rows and supplier together follows the principle the file already states, that the printed title follows the rows and not a later choice in the combo. An old listing beside a new choice in Combo1 is also an ordinary state, since changing the combo alone lists nothing.

I separate the two halves of the job into local functions. lerProdutos does the read under the progress window and knows nothing of the grid, while mostrarProdutos replaces the grid's rows and cannot fail with a DbError of its own. relendo() then joins them: it shows the rows and stores the supplier only when there is something read. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

lerProdutos returns an optional vector rather than a plain one, because two outcomes need to be told apart. An empty vector is a valid answer: the supplier has no products, or no shortages when Check1 is ticked. No value means the read failed. Testing whether the error text is empty would nearly do, but it would mistake an exception with an empty message for a success, so relendo() decides by has_value().

A successful read with no rows must therefore behave as it does now. If B has no products and the read succeeds, the grid is emptied, maxRows() is 0, fornecedorListado_ becomes B and Combo1 takes the focus. That empty listing is true and may be printed. The blank-supplier check at the top also stays, so a blank choice still returns without changing anything.

The progress window changes slightly in timing. The Progresso object now belongs to lerProdutos, so it goes when the read ends instead of surviving until the grid has been filled. Its steps count links read, not rows written, so this matches what it measures. The first callback still creates it before the second one dereferences it, and it is still gone before the error box opens. The old rows also stay visible while the new ones are being read.

PREENCHEFORNECEDOR has the same fault on a smaller scale. It clears Combo1 before calling fantasiasFornecedores, so a refill that fails leaves no names and index -1, and the operator cannot list anything at all. Reading the names into a local list first lets a failure leave both the names and the current choice alone. A successful refill still selects the first name, or index -1 when there are none.

On the first fill, when the window is being built, there is nothing to preserve. A failure there leaves a new combo with no items and index -1, the same as today, and relendo() keeps returning at once in that state. The setFocus() call stays outside the try block, so the combo receives the focus in either case, and the error message is still shown after the hourglass has ended.

Printing needs attention as a consequence. Once a failed first listing no longer stores a supplier, fornecedorListado_ is empty, and the title, which is "Produtos de " followed by the supplier listed, would name nobody. The same is already true when the operator prints before listing anything. A sheet like that helps no one, so imprimirgrid() now warns and returns while the stored supplier is empty. That test is safe because relendo() never stores a blank name.

I test the stored supplier there and not the number of rows, since a zero row count would also refuse the truthful empty listing of a supplier without products. The warning goes through app_.dialogs(), like the error messages, with the warning icon because nothing has failed. Whether the print settings for this window already complain about an empty grid still has to be checked, but the guard runs before them, so there would not be two messages.

Tests should list one supplier successfully, make the next read fail, and check that the rows and tituloRelatorio() still belong to the first and that one error was shown. A second case should fail the very first listing and confirm that printing produces only the warning. A third should refill the combo with a broken read and find its names and index unchanged. The success path with zero rows deserves its own check, because it is the case most easily confused with a failure.

@@ -3,8 +3,9 @@
  * that list. The constructor lays out the grid and the filters and fills the combo; relendo() then
  * does the listing, asking produtosDoFornecedor for the rows and putting them on the grid. The
  * supplier's name is stored at that moment, so the printed title follows the rows and not a later
- * choice in the combo. Database errors are kept as text and shown once the wait cursor's block has
- * ended.
+ * choice in the combo. A read that fails replaces nothing: the combo keeps its names, and the grid
+ * its rows and their supplier. Database errors are kept as text and shown once the wait cursor's
+ * block has ended.
  */
 #include "pricing/lstprofo.h"
 
@@ -23,12 +24,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 const QString kJanelaLstprofo = QStringLiteral("lstprofo");
+
+// The supplier's products, read under the progress window; no value, with the reason in *erro,
+// when the read fails. An empty list is a good answer: the supplier has no such products.
+std::optional<std::vector<ProdutoFornecedor>> lerProdutos(App& app, Database& db,
+                                                          const QString& fornecedor, bool soFaltas,
+                                                          QString* erro) {
+    std::unique_ptr<Progresso> progresso;
+    try {
+        // The first callback gets the number of links and creates the progress window; the
+        // second dereferences it, so the count has to arrive before the first advance.
+        return produtosDoFornecedor(
+            db, fornecedor, soFaltas,
+            [&app, &progresso](qint64 links) {
+                progresso = std::make_unique<Progresso>(app, links);
+            },
+            [&progresso] { progresso->avancar(); });
+    } catch (const DbError& e) {
+        *erro = e.message();
+        return std::nullopt;
+    }
+}
+
+// Puts the products on the grid in place of the rows it holds.
+void mostrarProdutos(Grid& grade, const std::vector<ProdutoFornecedor>& produtos) {
+    grade.clear();
+    grade.setMaxRows(0);
+    grade.setMaxRows(int(produtos.size()));
+    int linha = 0;
+    for (const ProdutoFornecedor& p : produtos)
+        grade.setRowTexts(++linha, celulasProdutoFornecedor(p));
+}
 
 } // namespace
 
@@ -90,18 +124,21 @@
     PREENCHEFORNECEDOR();
 }
 
-// When the read fails the combo stays empty with index -1, and relendo() then returns at once.
+// The names are read before the combo is emptied, so when the read fails it keeps those it had
+// and the one chosen. On the first fill it has none: it stays empty with index -1, and relendo()
+// then returns at once.
 void lstprofo::PREENCHEFORNECEDOR() {
     QString erro;
     {
         Ampulheta ampulheta;
-        Combo1->clear();
         try {
-            Combo1->addItems(fantasiasFornecedores(banco()));
+            const QStringList nomes = fantasiasFornecedores(banco());
+            Combo1->clear();
+            Combo1->addItems(nomes);
+            Combo1->setCurrentIndex(nomes.isEmpty() ? -1 : 0);
         } catch (const DbError& e) {
             erro = e.message();
         }
-        Combo1->setCurrentIndex(Combo1->count() > 0 ? 0 : -1);
         Combo1->setFocus();
     }
     if (!erro.isEmpty()) app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + erro);
@@ -115,34 +152,20 @@
     const QString fornecedor = Combo1->currentText();
     if (fornecedor.trimmed().isEmpty()) return;
     QString erro;
+    bool lido = false;
     {
         Ampulheta ampulheta;
-        grid1->clear();
-        grid1->setMaxRows(0);
-        std::unique_ptr<Progresso> progresso;
-        std::vector<ProdutoFornecedor> produtos;
-        try {
-            // The first callback gets the number of links and creates the progress window; the
-            // second dereferences it, so the count has to arrive before the first advance.
-            produtos = produtosDoFornecedor(
-                banco(), fornecedor, Check1->isChecked(),
-                [this, &progresso](qint64 links) {
-                    progresso = std::make_unique<Progresso>(app_, links);
-                },
-                [&progresso] { progresso->avancar(); });
-        } catch (const DbError& e) {
-            erro = e.message();
+        const auto produtos = lerProdutos(app_, banco(), fornecedor, Check1->isChecked(), &erro);
+        lido = produtos.has_value();
+        // Rows and supplier change together, and only after a read that came to its end: a failed
+        // one leaves the listing before it whole, under its own supplier's name.
+        if (lido) {
+            mostrarProdutos(*grid1, *produtos);
+            fornecedorListado_ = fornecedor;
         }
-        // Also reached after an error: produtos is then still empty, so the grid ends with no rows
-        // under the new supplier's name.
-        fornecedorListado_ = fornecedor;
-        grid1->setMaxRows(int(produtos.size()));
-        int linha = 0;
-        for (const ProdutoFornecedor& p : produtos)
-            grid1->setRowTexts(++linha, celulasProdutoFornecedor(p));
-        if (produtos.empty()) Combo1->setFocus();
+        if (!lido || produtos->empty()) Combo1->setFocus();
     }
-    if (!erro.isEmpty()) app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + erro);
+    if (!lido) app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + erro);
 }
 
 Listagem::Consulta lstprofo::consulta() {
@@ -155,6 +178,15 @@
 }
 
 void lstprofo::imprimirgrid() {
+    // No supplier listed yet, or the only tries failed: the sheet would be empty and its title
+    // would name nobody. A supplier listed without products does print.
+    if (fornecedorListado_.isEmpty()) {
+        Dialogs::Message aviso;
+        aviso.text = QStringLiteral("Liste os produtos de um fornecedor antes de imprimir.");
+        aviso.icon = Dialogs::Icon::Warning;
+        app_.dialogs().message(aviso);
+        return;
+    }
     // The kv:: prefix is needed, since the plain name would find this method instead of the free
     // function.
     kv::imprimirgrid(app_, processos_, *grid1,
